Setting a StateView to the state it already shows starts everything over. changeState stops the spinner, unhides the arrow, opens a new view animation and sets the same rotation again, even when nothing is different. The table can send the same state repeatedly during one drag, so this can disturb an arrow that is still turning, and a repeated Loading restarts the spinner. Repeating a state should leave a running turn and a running spinner alone. Real state changes must keep their present texts, arrow direction, visibility and recorded state, and unknown values must still count as idle.

changeState currently works by resetting and rebuilding. Every call first runs m_indicator_view->stopAnimating() and m_arrow_view->setHidden(false), then opens a view animation block, and only then looks at which state was asked for. Nothing in the function compares the request with what the strip already shows, so a repeated state costs the same work as a new one and has the same side effects.

Repeats are normal here. The table calls changeState with a choice between ReleaseToRefresh and Idle that depends on the scroll offset y, and it does the same for the footer with ReleaseToLoad and Idle. Those calls are probably made for each scroll step, so one drag past the threshold sends the same value many times. The strip should cope with that itself, because the caller is only reporting where the list stands.

The arrow is the part most likely to suffer. View animations run from the value at the change to the new model value, and a later change of the same property takes the property over. The model value of the transform is already the final rotation as soon as the first call has set it. A second call therefore asks for a turn whose start and end are the same, which probably makes the arrow jump to its final direction instead of finishing its turn. I infer this from the documented animation rules, so it still has to be checked against the layer code.

For example, take an idle header that gets ReleaseToRefresh at time 0 and again 0.05 s later. Under the present lines both calls set a rotation of std::numbers::pi inside their own block, and the second block takes over from the first. With the default duration of 0.2 s, the first turn is only a quarter of the way through its time. Under the new lines the second call finds the arrow's transform() already equal to that rotation, opens no block, and the first turn runs to its end.

The spinner has a simpler version of the same problem. When Loading is sent twice, the present code calls stopAnimating at the top and startAnimating in the Loading case, so a running wheel is stopped and started again. With the new code the second Loading finds isAnimating() true and does not touch the wheel. The text is "正在刷新.." for a header both times, and the arrow stays hidden without being shown for a moment in between.

The obvious shortcut is to return early when state equals m_current_state. I don't want that, because the recorded state is not proof of what the strip shows. The class has public setters for the current state, the view type and each subview. Someone who swaps the state label and then sends the same state gets the new label filled in today, and an early return would leave it empty. It would also break setUp, because m_current_state already starts as Idle and the first changeState(Idle) is what gives a new strip its text.

So I compare against the views themselves. The switch stays where it is, but besides recording the current state it only fills in a small StateLook value with the text, the arrow angle, whether the arrow is hidden and whether the spinner runs. After the switch, one short section brings the strip in line with that value. This separates deciding what a state means from touching the views, which is what the reset at the top currently mixes together.

Two of the fields have to be optional, because some states deliberately leave a part alone. AllLoaded on a header keeps whatever text is there, and Loading and AllLoaded do not set a rotation today. An empty optional expresses exactly that, and the closing section skips the part. If I gave those states a default text or angle instead, a header would lose its text at the end of the list, or the arrow would turn at a moment when it does not turn now.

The defaults of StateLook match the old starting point: the arrow is visible and the spinner is stopped. Loading overrides both, and AllLoaded hides the arrow only. setHidden can still be called every time, because it now receives the final value once and hiding is not among the properties that animation blocks animate. stopAnimating also stays unconditional for states without a spinner, as it is today, so only the start needs a guard.

The transform comparison is exact, and I think that is safe here. Both sides come from AffineTransformMakeRotation with the same constant, and transform() returns the model value rather than the rotation on screen halfway through a turn. That is also why the check works while the arrow is still moving. I keep the idle angle at a full turn rather than zero. In floating point its matrix is not quite the identity, and anything that reads the transform back should get the same numbers as before.

The animation block moves into the helper that turns the arrow, so it surrounds only the setTransform call. Text, visibility and the spinner no longer change inside a block. The documented list of animated properties is frame, bounds, centre, transform, alpha and background colour, so those parts should look the same as before. A caller could notice that no block is opened when the arrow has nothing to do, for instance on Loading.

Changes between different states should end as they do now. Going from ReleaseToRefresh to Idle on a header still gives "下拉可以刷新" and turns the arrow with an animation. Going from Loading to Idle stops the spinner and shows the arrow again, and the arrow still turns back if it was left at the release angle. An unknown value such as 9 still reaches the default case, is recorded as Idle and shows the idle text. If 9 arrives while the strip is already idle, it now leaves the arrow alone as well.

The comments have to follow. The description at the top of the file says that changeState resets the spinner and arrow and does its work inside one animation block, and neither will be true. The explanation of the half and full turn belongs with the two named angles, since the switch will then only refer to them. The remark about a header having nothing to say at the end of the list stays correct where it is.

A test should send ReleaseToRefresh, move the clock part of the way through the turn, send it again, and check that the arrow's presentation state still lies on the first turn and not at its end. A second test should run Loading for long enough that step() moves on, repeat Loading, and check that isAnimating() is true and step() has not gone back. It is also worth replacing the state label and repeating a state, to pin down that the new label still gets its text. The existing checks of text and visibility for each state should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the 40-point strip shown at one end of the table and shows its states. create sizes the
  * strip and makes the type either header or footer. setUp adds a spinner, an arrow image chosen by
  * type, and two centred labels (state on top, time below), then starts the strip idle. changeState
- * resets the spinner and arrow, then sets text, rotation and visibility for the state inside one
- * view animation block. updateTimeLabel writes the current local time into the lower label.
+ * works out what the state shows, then brings the strip in line with it. Parts that already match
+ * are left alone, so a state can be repeated while the arrow turns or the spinner runs.
+ * updateTimeLabel writes the current local time into the lower label.
  */
 #include "toolkit/tables/state_view.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <optional>
+#include <string>
 #include "platform/foundation/whole_number.h"
 
 namespace toolkit {
@@ -23,6 +26,19 @@
 
 constexpr double stateHeight = 40;
 const cg::Size arrowSize { 15, 19 };
+
+// A half turn makes the arrow point the other way to signal release. At rest it stands at a full
+// turn, which looks the same as no turn.
+constexpr double releaseAngle = std::numbers::pi;
+constexpr double restAngle = 2 * std::numbers::pi;
+
+// What the strip shows in one state. A part without a value stays as it is.
+struct StateLook {
+    std::optional<std::string> text;
+    std::optional<double> arrowAngle;
+    bool arrowHidden = false;
+    bool spinning = false;
+};
 
 std::string nowAsMonthDayTime()
 {
@@ -45,6 +61,34 @@
     label->setBackgroundColor(std::nullopt);
     label->setTextAlignment(cg::TextAlignment::Center);
     return label;
+}
+
+void showText(ui::Label& label, const std::string& text)
+{
+    if (label.text() != text)
+        label.setText(text);
+}
+
+// A spinner that already runs is not started again, so its wheel keeps its place.
+void spin(ui::ActivityIndicatorView& indicator, bool spinning)
+{
+    if (!spinning)
+        indicator.stopAnimating();
+    else if (!indicator.isAnimating())
+        indicator.startAnimating();
+}
+
+// Turns the arrow to the angle in a view animation block of its own.
+void turnArrow(ui::ImageView& arrow, double angle)
+{
+    auto turned = cg::AffineTransformMakeRotation(angle);
+    // transform() is the model value, which is where a turn under way will end. Setting it again
+    // could take over that turn and cut it short.
+    if (arrow.transform() == turned)
+        return;
+    ui::View::beginAnimations();
+    arrow.setTransform(turned);
+    ui::View::commitAnimations();
 }
 
 } // namespace
@@ -92,42 +136,45 @@
 
 void StateView::changeState(int state)
 {
-    // Each state starts from a stopped spinner and a visible arrow; only Loading and AllLoaded
-    // hide the arrow again.
-    m_indicator_view->stopAnimating();
-    m_arrow_view->setHidden(false);
-    ui::View::beginAnimations();
+    // The same state can arrive many times during one drag, so the switch only describes the state
+    // and the views are touched after it. A look starts with a stopped spinner and a visible
+    // arrow; only Loading and AllLoaded hide the arrow.
+    StateLook look;
     bool header = m_view_type == Header;
     switch (state) {
     case ReleaseToRefresh:
     case ReleaseToLoad:
         m_current_state = state;
-        m_state_label->setText(state == ReleaseToRefresh ? "释放刷新数据" : "释放加载数据");
-        // A half turn makes the arrow point the other way to signal release. The idle branch turns
-        // by a full turn, which looks the same as no turn.
-        m_arrow_view->setTransform(cg::AffineTransformMakeRotation(std::numbers::pi));
+        look.text = state == ReleaseToRefresh ? "释放刷新数据" : "释放加载数据";
+        look.arrowAngle = releaseAngle;
         break;
     case Loading:
         m_current_state = state;
-        m_state_label->setText(header ? "正在刷新.." : "正在加载..");
-        m_arrow_view->setHidden(true);
-        m_indicator_view->startAnimating();
+        look.text = header ? "正在刷新.." : "正在加载..";
+        look.arrowHidden = true;
+        look.spinning = true;
         break;
     case AllLoaded:
         m_current_state = state;
         // A header has nothing to say about the end of the list; its text stays.
         if (!header)
-            m_state_label->setText("已加载全部数据");
-        m_arrow_view->setHidden(true);
+            look.text = "已加载全部数据";
+        look.arrowHidden = true;
         break;
     // Any unknown value lands here and is recorded as Idle, not as the value passed.
     default:
         m_current_state = Idle;
-        m_state_label->setText(header ? "下拉可以刷新" : "上拖加载更多");
-        m_arrow_view->setTransform(cg::AffineTransformMakeRotation(2 * std::numbers::pi));
+        look.text = header ? "下拉可以刷新" : "上拖加载更多";
+        look.arrowAngle = restAngle;
         break;
     }
-    ui::View::commitAnimations();
+
+    spin(*m_indicator_view, look.spinning);
+    m_arrow_view->setHidden(look.arrowHidden);
+    if (look.text)
+        showText(*m_state_label, *look.text);
+    if (look.arrowAngle)
+        turnArrow(*m_arrow_view, *look.arrowAngle);
 }
 
 void StateView::updateTimeLabel()
